The test of stopping a time-lapse series during a shot covers only the Abort button and Esc. The operator can also shut the run dialog with its close box, and nothing checks that this stops the series in the same way. Please cover the close box as well, with the same expectations and its own readable test name, so that a regression there shows up.

The parameterised suite `TimeLapseAbort` takes its values from `StopBy`, which has only `AbortButton` and `Escape`. The run dialog's own contract goes further: `CVexTimerRunDlg` declares `OnCancel` as the handler for Esc and for the close box, whose close is a cancel, and says that both stop the series as Abort does. The close box is therefore a promised way to stop that no parameter exercises. If a close handler later ended the dialog directly, the two present cases could still pass while a shot under way was left behind.

I add a third value to `StopBy` instead of writing a separate test. The point of the suite is that every way of stopping has the same outcome, and a new parameter inherits every check in the body, including the final one that live view runs again. A copied test would repeat the held shot and its expectations, and the copies could drift apart. No expectation has to change, because the dialog promises the same stop for all three.

For the close box I send `WM_CLOSE` to the dialog window itself, as the Abort case sends `BM_CLICK` to its button. Going through `WM_SYSCOMMAND` with `SC_CLOSE` would add one more step in front of the same close message, and simulating a click on the caption would tie the test to the window's geometry. The dialog's default handling of `WM_CLOSE` probably posts the cancel command instead of running it at once. That is harmless here: the branch only gives the stop and returns, and the status is read at a later look, after the program's loop has taken the stop. Esc already relies on that order. A sent message does not depend on the window being enabled, so this case pins down what a close does, not whether a mouse click can reach the box.

The choice of action has to change shape. At present it is an `if` on `StopBy::AbortButton` with an `else` that presses Esc, so a third value would silently press Esc and prove nothing new. A `switch` with one case per value makes each action explicit, and the check that the dialog is the active window stays with Esc, the only action that depends on the keyboard.

The name generator has the same flaw. Now `StopBy::AbortButton` gives `AbortButton` and any other value gives `Escape`, so a close box parameter would also be called `Escape`, and googletest rejects duplicate parameter names. With the new lines the first two values keep their names and the third gives `CloseBox`, so a failure says which way of stopping broke. The two comments that mention only the button and Esc also need to include the close box.

@@ -1,7 +1,7 @@
 // A time-lapse series on the virtual clock, from the panel's START button and from the run
 // dialog itself: the shots on a fixed schedule from one second after the dialog opens,
-// the state and time-left lines, a count of one, a failed shot, and an Abort (its button or
-// Esc) during a shot that lets the shot finish.
+// the state and time-left lines, a count of one, a failed shot, and an Abort (its button,
+// Esc or the close box) during a shot that lets the shot finish.
 #include <gtest/gtest.h>
 
 #include <afxcmn.h>
@@ -265,10 +265,11 @@
   EXPECT_EQ(frame->IsLiveRunning(), 0) << "the dialog leaves live view to its caller";
 }
 
-// The operator stops the series from the panel during a shot with the Abort button or with
-// Esc, the dialog's cancel: the same road either way. The shot waits where its picture is
-// written while the dialog is looked at; it is kept, and the panel starts live view again.
-enum class StopBy { AbortButton, Escape };
+// The operator stops the series from the panel during a shot with the Abort button, with
+// Esc, the dialog's cancel, or with the close box, whose close is a cancel too: the same
+// road each way. The shot waits where its picture is written while the dialog is looked at;
+// it is kept, and the panel starts live view again.
+enum class StopBy { AbortButton, Escape, CloseBox };
 
 class TimeLapseAbort : public TimeLapseRun, public testing::WithParamInterface<StopBy> {};
 
@@ -286,11 +287,17 @@
           if (!stopped) {
             stopped = true;
             EXPECT_TRUE(s.capturing);
-            if (GetParam() == StopBy::AbortButton) {
-              ::SendMessageA(::GetDlgItem(wnd, 1001), BM_CLICK, 0, 0);
-            } else {
-              EXPECT_EQ(::GetActiveWindow(), wnd) << "the run dialog has the keys";
-              plat::user::driver::PressKey(VK_ESCAPE);
+            switch (GetParam()) {
+              case StopBy::AbortButton:
+                ::SendMessageA(::GetDlgItem(wnd, 1001), BM_CLICK, 0, 0);
+                break;
+              case StopBy::Escape:
+                EXPECT_EQ(::GetActiveWindow(), wnd) << "the run dialog has the keys";
+                plat::user::driver::PressKey(VK_ESCAPE);
+                break;
+              case StopBy::CloseBox:
+                ::SendMessageA(wnd, WM_CLOSE, 0, 0);
+                break;
             }
             return;
           }
@@ -309,7 +316,11 @@
   EXPECT_EQ(frame->IsLiveRunning(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(By, TimeLapseAbort, testing::Values(StopBy::AbortButton, StopBy::Escape),
-                         [](const auto& info) { return info.param == StopBy::AbortButton ? "AbortButton" : "Escape"; });
+INSTANTIATE_TEST_SUITE_P(By, TimeLapseAbort,
+                         testing::Values(StopBy::AbortButton, StopBy::Escape, StopBy::CloseBox),
+                         [](const auto& info) {
+                           if (info.param == StopBy::AbortButton) return "AbortButton";
+                           return info.param == StopBy::Escape ? "Escape" : "CloseBox";
+                         });
 
 }  // namespace
